SetFormat only accepts a size that some capability of the output pin carries in its own header. A capture driver may instead describe a capability as a range, with a smallest size, a largest size and a step on each axis, and put one default size in the header. Asking for another size in that range fails today, although the device says it can deliver it. SetFormat should accept such sizes, in the orientation of the capability's header. A capability that names the asked size itself must still win, wherever it stands in the driver's order.

SetFormat walks the capabilities of the pin and skips any whose header does not have exactly the asked biWidth and biHeight. GetStreamCaps also fills a VIDEO_STREAM_CONFIG_CAPS record, but the loop passes caps in and never reads it afterwards. That record holds MinOutputSize, MaxOutputSize and the two output granularities, which is where a driver states that one capability covers many sizes. The header then carries just one of them, so every other size in the range is treated as unsupported.

Take a 24-bit capability whose header says 640 by 480, with a range from 160 by 120 to 1280 by 960 and steps of 16 and 8. Asked for 800 by 600, the present condition sees 640 against 800 and continues. If no other capability matches, the call ends in E_FAIL. With the range read, 800 is 40 steps of 16 above 160, and 600 is 60 steps of 8 above 120, so the capability fits. The header is set to 800 by 600 and the image size becomes 1440000 bytes. A request for 810 by 600 still fails, because 810 lies 650 above 160, and 650 is not a multiple of 16.

Exact matches have to keep their precedence. If I accepted a range in the same walk, an early capability with a wide range would take requests that a later capability names exactly, perhaps with another bit count, and callers would get a different format from today. I therefore go over the capabilities twice: the first round compares headers as now, and the second looks at ranges. Keeping the first range candidate in a variable during a single walk would save the repeated GetStreamCaps calls, but it would move the whole apply step out of the loop. A capability list is normally short and the second round runs only when no exact match was applied, so I prefer the smaller change, which keeps one apply path for both cases.

The range sizes are magnitudes, while biHeight has a sign that gives the line order. I compare the magnitude of the asked height with the range and require its sign to agree with that of the capability's header. A bottom-up capability is thus never turned into a top-down one on the strength of a range that says nothing about orientation. The magnitude is taken in 64 bits, as PaddedImageSize already does.

A step of zero needs care because it would otherwise be a divisor. I accept the smallest size whatever the step is, and any other size only with a positive step. A driver that reports equal minimum and maximum with no step therefore offers just that one size. I also zero caps before the call, because it is uninitialised now and will be read. A record left unwritten then has a range of zero to zero and cannot take in a positive width.

CarriesFrames has to judge the geometry that will be applied, not the default one in the header. I set biWidth and biHeight before calling it. In the exact round those assignments write the values already there, so its outcome does not change. The assignments only touch the media type fetched for that turn, which CMediaTypePtr owns, so a rejected capability leaves nothing behind.

A resized format block has other fields that describe the old size. rcSource and rcTarget may still frame 640 by 480, and lSampleSize may still count its bytes. In the range round I empty both rectangles, which DirectShow reads as the whole picture, and set lSampleSize to the computed image size. Exact matches keep those fields as the driver supplied them. I leave dwBitRate alone, since it is only an approximate rate.

Callers will notice that some sizes which gave E_FAIL now succeed, and that a driver refusing a range size returns its own failure from ApplyFormat. A test should pin down the 800 by 600 and 810 by 600 cases, an exact capability listed after a ranged one, a zero step, and a negative height against a bottom-up header. It should also check the rectangles and sample size that reach the pin.

@@ -1,5 +1,6 @@
 // The capture graph's format: the first capability of the output pin with the asked
-// geometry, applied to the pin, and the chain rendered again when the size changes.
+// geometry, else the first whose range of sizes takes it in, applied to the pin, and the
+// chain rendered again when the size changes.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,25 @@
     return true;
 }
 
+// Whether one axis of a range offers a length: its smallest, or whole steps above that.
+bool OnAxis(std::int64_t wanted, LONG smallest, LONG largest, int step)
+{
+    if (wanted < smallest || wanted > largest)
+        return false;
+    return wanted == smallest || (step > 0 && (wanted - smallest) % step == 0);
+}
+
+// Whether a capability's range of output sizes takes the geometry in. The range tells
+// magnitudes only, so the line order has to be that of the capability's own header.
+bool RangeTakesIn(const VIDEO_STREAM_CONFIG_CAPS &caps, const BITMAPINFOHEADER &offered, std::int32_t width,
+                  std::int32_t height)
+{
+    const std::int64_t lines = std::llabs(static_cast<std::int64_t>(height));
+    return (height < 0) == (offered.biHeight < 0) &&
+           OnAxis(width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX) &&
+           OnAxis(lines, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY);
+}
+
 // Whether the pin is connected with a format of other geometry than the header's.
 bool ConnectedOtherwise(IPin *pin, const BITMAPINFOHEADER &wanted)
 {
@@ -52,22 +72,35 @@
     int count = 0, record_size = 0;
     if (FAILED(config->GetNumberOfCapabilities(&count, &record_size)) || record_size != kCapabilityRecordSize || count <= 0)
         return E_FAIL;
-    for (int index = 0; index < count; ++index) {
+    // Two rounds: a capability that names the size itself goes before any range of sizes.
+    for (int turn = 0; turn < 2 * count; ++turn) {
+        const int index = turn % count;
+        const bool by_range = turn >= count;
         AM_MEDIA_TYPE *raw = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps;
+        VIDEO_STREAM_CONFIG_CAPS caps = {};
         const HRESULT fetched = config->GetStreamCaps(index, &raw, reinterpret_cast<BYTE *>(&caps));
         rv::CMediaTypePtr type(raw);
         if (FAILED(fetched))
             return fetched;
         BITMAPINFOHEADER *header = rv::UsableVideoHeader(type.get());
-        if (!header || header->biWidth != width || header->biHeight != height || !rv::CarriesFrames(*header))
+        if (!header || !(by_range ? RangeTakesIn(caps, *header, width, height)
+                                  : (header->biWidth == width && header->biHeight == height)))
+            continue;
+        header->biWidth = width;
+        header->biHeight = height;
+        if (!rv::CarriesFrames(*header))
             continue;
         std::int32_t image_size = 0;
         if (!PaddedImageSize(width, height, header->biBitCount, image_size))
             return E_FAIL;
-        header->biWidth = width;
-        header->biHeight = height;
         header->biSizeImage = static_cast<DWORD>(image_size);
+        if (by_range) {
+            // These still tell the capability's own size; empty rectangles mean the whole picture.
+            auto *info = reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat);
+            info->rcSource = RECT{};
+            info->rcTarget = RECT{};
+            type->lSampleSize = static_cast<ULONG>(image_size);
+        }
         if (const HRESULT set = ApplyFormat(config.Get(), type.get()); FAILED(set))
             return set;
         applied->bit_count = header->biBitCount;
